The tests of EVM::Change build modes of equal length only, so a point position that exists in one mode but not in the other is untested. The successful exchange covers points 3 to 5, and the refused bounds stay well away from the 16-bit limits. Please cover modes of different length, exchanges that reach the first or last point, modes given in reverse order, and bounds on either side of the 16-bit limits. The checks should also notice values landing at the wrong position. This matters because a partly applied exchange would silently corrupt an evolution.

EVM::Change exchanges point values between two modes over a range of point positions, and its contract has two parts. A valid range is exchanged while each point stays in its own mode. A range with a missing position, or with a bound beyond 16 bits, changes nothing and reports an error, number 9 or number 6. The tests exercise both parts, but mostly with comfortable inputs, and the inputs that tend to break such a loop are absent.

The largest gap comes from the test data. twoModesOfSixPoints runs the same loop, from 1 to 6, for both modes, so any point position exists in both modes or in neither. An implementation that compared the range with the length of only one of the two modes would therefore look correct. With modes of different length, that mistake would read past the end of the shorter mode, or exchange some points before failing.

The contract says that nothing changes when a position does not exist. I read this as applying to both modes, because an exchange needs a point on each side. So with four points in mode 1 and six in mode 2, the range 3 to 4 must succeed, and the range 4 to 5 must fail with SubscriptOutOfRange. The failure must also leave point 4 alone, although point 4 exists in both modes.

To build such modes, I give the builder two point counts and call it twoModes. The inner loop then picks its limit by the mode number. I keep twoModesOfSixPoints as a one-line function that asks for six and six, so the tests that use it stay as they are. Resizing Points inside the new test would also work, but it would hide the shape of the data in the test body, and the next test with unequal modes would have to repeat it.

There is a second weakness in origins. It recovers the mode number from G and compares Parent and mpf, but none of these says which position a point came from. Suppose that an exchange put point 4 of mode 2 into position 3 of mode 1. G would be 0.02, the computed number would be 2, and mpf would be "m2", exactly as for the correct point 3. The wrong result would pass the checks that origins makes today.

The builder already stores what is needed, since point i of either mode has speed 100 i. After a correct exchange, position i must therefore still hold speed 100 i, whichever mode the values came from. I add that comparison to origins, using the size of the row after push_back as the position. In the example above, position 3 would hold speed 400 where 300 is expected, and the check would fail. An exact comparison is safe because the values are only moved, and multiples of 100 this small are exact in a float.

Next come the ends of a valid range. The successful exchange leaves the marks {1, 1, 2, 2, 2, 1} and {2, 2, 1, 1, 1, 2}, so neither the first nor the last point has moved. That shows that the interior bounds are inclusive, but it does not show that positions 1 and 6 can be reached. I add a table with point 1 alone, point 6 alone and the whole mode. Ranges of a single point also confirm that equal bounds are not taken for an empty range.

The same table holds one case with the modes in reverse order, Change(2, 1, 5, 6). The exchange is symmetric, so the expected marks are {1, 1, 1, 1, 2, 2} and {2, 2, 2, 2, 1, 1}, just as they would be for modes 1 and 2. Each case starts from fresh modes, so the expected marks can be read without following earlier exchanges.

The table of refused calls has a similar gap around the numeric limits. Its Overflow cases use 40000 and -40000, which would still pass if the limit were wrong by a few thousand. The limits of a signed 16-bit number are 32767 and -32768. Those two values fit, so with six-point modes they must report SubscriptOutOfRange, because the positions do not exist. The neighbours 32768 and -32769 do not fit and must report Overflow.

I also add calls where the first mode is the missing one but lies above the count, where the range begins just after the last point, and where ptIni is -1. The table already has {1, 3, 1, 2} and {0, 2, 1, 2}, so {3, 1, 1, 2} completes the check of the upper limit for the first argument. The loop below the table expects both modes unchanged for each case, so the new rows get that check without further code.

Some combinations I leave out on purpose. A mode exchanged with itself over positions that do not exist, or an empty range with a bound beyond 16 bits, could reasonably succeed or fail, and the contract does not settle which. A test for them would only fix whatever the implementation happens to do. I take my expectations from the documented behaviour and from the checks that exist, so Change itself should need no correction.

For the unequal modes, I perform the valid exchange first and the refused calls afterwards, on the same evolution. After Change(1, 2, 3, 4) the marks are {1, 1, 2, 2} and {2, 2, 1, 1, 2, 2}, and they must stay so after each refusal. I try the range 4 to 5 with the modes in both orders, because a check of only one length would pass in one order and fail in the other. I also try 5 to 6, which lies wholly beyond the shorter mode, and 1 to 6, which begins with points that both modes have. Finally, the comment at the top of the tests has to describe the new builder and the speed check.

@@ -1,8 +1,9 @@
 /*
  * Tests exchanging point ranges between modes of an evolution, and choosing the reader from a file
- * name. twoModesOfSixPoints builds two linked modes whose points record their mode of origin in G
- * and mpf. origins reads those marks back and checks that each point still names its enclosing
- * mode as parent. The tests compare the marks before and after Change, so they can tell which
+ * name. twoModes builds two linked modes, of equal or different length, whose points record their
+ * mode of origin in G and mpf and their position in speed. origins reads those marks back and
+ * checks that each point still names its enclosing mode as parent and has the speed of its
+ * position. The tests compare the marks before and after Change, so they can tell which
  * values moved and which stayed.
  */
 #include <filesystem>
@@ -22,15 +23,15 @@
 
 using EvolutionFile = TempFolder;
 
-// Two modes of six points; point i of mode m has speed 100 i and G m / 100.
-std::shared_ptr<EVM> twoModesOfSixPoints()
+// Two modes with the given numbers of points; point i of mode m has speed 100 i and G m / 100.
+std::shared_ptr<EVM> twoModes(int points1, int points2)
 {
     auto evm = std::make_shared<EVM>();
     for (int m = 1; m <= 2; ++m) {
         auto mode = std::make_shared<AeMode>();
         mode->Id = static_cast<std::int16_t>(m);
         mode->Parent = evm;
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= (m == 1 ? points1 : points2); ++i) {
             Point p;
             p.speed = 100.0f * i;
             // G carries the number of the mode the point was built in, divided by 100, so origins
@@ -43,6 +44,11 @@
         evm->Modes.push_back(mode);
     }
     return evm;
+}
+
+std::shared_ptr<EVM> twoModesOfSixPoints()
+{
+    return twoModes(6, 6);
 }
 
 // The mode number each point's G tells, mode after mode.
@@ -59,6 +65,9 @@
             // exchange moves values together but never moves a point's mode.
             EXPECT_EQ(p.Parent.lock(), mode) << "a point changed its mode";
             EXPECT_EQ(p.mpf.front(), "m" + std::to_string(result.back().back()));
+            // Both modes have the same speed at the same position, so an exchange must keep it.
+            EXPECT_EQ(p.speed, 100.0f * static_cast<float>(result.back().size()))
+                << "values moved to another position";
         }
     }
     return result;
@@ -116,6 +125,46 @@
     EXPECT_EQ(origins(*evm), (std::vector<std::vector<int>>{{1, 1, 2, 2, 2, 1}, {2, 2, 1, 1, 1, 2}}));
 }
 
+// The first point, the last point, the whole mode, and the modes given in reverse order.
+TEST(EvolutionChange, RangesMayTouchTheEndsOfTheModes)
+{
+    const struct {
+        std::int32_t mId1, mId2, ptIni, ptEnd;
+        std::vector<std::vector<int>> expected;
+    } cases[] = {
+        {1, 2, 1, 1, {{2, 1, 1, 1, 1, 1}, {1, 2, 2, 2, 2, 2}}},
+        {1, 2, 6, 6, {{1, 1, 1, 1, 1, 2}, {2, 2, 2, 2, 2, 1}}},
+        {1, 2, 1, 6, {{2, 2, 2, 2, 2, 2}, {1, 1, 1, 1, 1, 1}}},
+        {2, 1, 5, 6, {{1, 1, 1, 1, 2, 2}, {2, 2, 2, 2, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ptIni) + ".." + std::to_string(c.ptEnd));
+        const auto evm = twoModesOfSixPoints();
+        ASSERT_FALSE(evm->Change(c.mId1, c.mId2, c.ptIni, c.ptEnd));
+        EXPECT_EQ(origins(*evm), c.expected);
+    }
+}
+
+TEST(EvolutionChange, ModesOfDifferentLengthExchangeOnlyPointsThatBothHave)
+{
+    const auto evm = twoModes(4, 6);
+    const std::vector<std::vector<int>> exchanged{{1, 1, 2, 2}, {2, 2, 1, 1, 2, 2}};
+    ASSERT_FALSE(evm->Change(1, 2, 3, 4));
+    EXPECT_EQ(origins(*evm), exchanged);
+
+    // Points 5 and 6 exist in mode 2 alone. A range that reaches them is refused whichever mode
+    // comes first, and the points that both modes have stay where they are.
+    const struct {
+        std::int32_t mId1, mId2, ptIni, ptEnd;
+    } refused[] = {{1, 2, 4, 5}, {2, 1, 4, 5}, {1, 2, 5, 6}, {2, 1, 1, 6}};
+    for (const auto& c : refused) {
+        const Status status = evm->Change(c.mId1, c.mId2, c.ptIni, c.ptEnd);
+        ASSERT_TRUE(status) << c.mId1 << " " << c.mId2 << " " << c.ptIni << " " << c.ptEnd;
+        EXPECT_EQ(status->number, errnum::SubscriptOutOfRange);
+        EXPECT_EQ(origins(*evm), exchanged);
+    }
+}
+
 TEST(EvolutionChange, PositionsThatDoNotExistChangeNothing)
 {
     const struct {
@@ -126,6 +175,14 @@
         {0, 2, 1, 2, errnum::SubscriptOutOfRange},
         {1, 2, 4, 7, errnum::SubscriptOutOfRange},
         {1, 2, 0, 2, errnum::SubscriptOutOfRange},
+        {3, 1, 1, 2, errnum::SubscriptOutOfRange},
+        {1, 2, 7, 7, errnum::SubscriptOutOfRange},
+        {1, 2, -1, 2, errnum::SubscriptOutOfRange},
+        // The outermost 16-bit values are still positions, only missing ones; one further overflows.
+        {1, 2, 1, 32767, errnum::SubscriptOutOfRange},
+        {1, 2, -32768, 2, errnum::SubscriptOutOfRange},
+        {1, 2, 1, 32768, errnum::Overflow},
+        {1, 2, -32769, 2, errnum::Overflow},
         {1, 2, 1, 40000, errnum::Overflow},
         {1, 2, -40000, -39999, errnum::Overflow},
     };
